On x86, the rule that decides which step of the instruction-set ladder a CPU reaches is hard to check and to extend. The needs of a step are bare bit numbers inside chained booleans, and a separate run of returns repeats the ladder in negated form. The OSXSAVE bit number is also written out twice. I would like the needs of each step stated in one place, with readable names for the bits, and an x86 build that fails if a step has no needs stated. Every CPU must still reach the same step as today.

`isa_from_cpuid` does its work in two halves. The first half derives booleans from raw masks: `sse2`, `ssse3`, `osxsave`, `avx`, `avx2`, `avx512` and `vbmi`. The second half turns them into an `Isa` through a run of negated tests, so that `!avx2` returns `Isa::ssse3` and `!avx512` returns `Isa::avx2`. The answer is right, but each step is described twice, once by what it needs and once by what happens when the next step is missing.

That makes the rule awkward to extend. A new step needs a boolean that chains onto the one below it, and it also needs a return at the right point. If someone adds the step to the enum and forgets this function, everything still compiles and the step is simply never chosen. The numbers are a smaller problem of the same sort: `1u << 16`, `1u << 30` and `1u << 31` are explained only by trailing comments, the `0xe6` mask silently repeats the `0x6` of the AVX test, and `cpu_isa` spells the OSXSAVE bit as `1u << 27` a second time.

The ladder is cumulative, and this is what makes a simpler form possible. `avx2` includes `avx`, `avx512` includes `avx2`, and `vbmi` includes `avx512`, while the returns put SSE2 and SSSE3 in front of all of them. So the whole rule is "climb until a step's own needs are not met". I can state it as one row per step, holding only what that step adds to the one below, and a loop that stops at the first row that fails.

For the row type I use `CpuidBits` itself. It already has one field for each register the rule reads, so a row is a set of bits that must be present in a value of the same shape, and `has_bits` compares the two field by field. I considered a table of predicates, one function per step, but that would keep the masks scattered through code. I also considered only naming the constants and leaving the returns alone. That would fix the readability, but a forgotten step would still go unnoticed.

The comparison has to be `(have & need) == need` and not merely a nonzero test, because several rows ask for more than one bit in a field. The AVX2 row needs both OSXSAVE and AVX from leaf 1 ECX, and the AVX-512 row needs F, BW and VL together. A field of 0 in a row asks for nothing and always passes, so the row for `Isa::c` is all zeros and the loop always gets past it. A CPU without SSE2 therefore still ends at `Isa::c`.

Take a CPU that reports all the feature bits up to AVX-512 F, BW and VL, but whose operating system saves only x87, XMM and YMM state, so `xcr0` is 0x7. Today `0x7 & 0x6` is 0x6, so `avx2` holds, while `0x7 & 0xe6` is 0x6 and not 0xe6, so the result is `Isa::avx2`. In the new form the AVX2 row passes on `kXcr0Ymm`, the next row finds `0x7 & 0xe0` equal to 0, and the loop stops with `reached` at `Isa::avx2`. Splitting 0xe6 into 0x6 and 0xe0 is safe because the AVX-512 row is only tried once the AVX2 row has passed.

The other case worth checking is a gap in the middle. With SSE2 and the AVX2 bits set but SSSE3 clear, the present code returns `Isa::sse2` at `!ssse3`, whatever `avx2` says. The loop breaks off at the SSSE3 row and also gives `Isa::sse2`. Higher bits never rescue a missing lower step in either form.

A `static_assert` compares the number of rows with `kIsaCount`, so an x86 build stops when a step has no row. It has to be an array of deduced size, because a fixed size would fill a missing row with zeros, and that step would then need nothing. The assertion does not catch two swapped rows. The rows are positional and paired with `kIsas`, so I label each one with its step name.

`cpu_isa` keeps its order of work and only takes the shared name for the OSXSAVE bit, so XGETBV is still executed only when that bit is set. Since `dispatch_test.cpp` already feeds literal bits to `isa_from_cpuid`, tests can pin the rule without special hardware. The useful cases clear one needed bit at a time, including each of the three high `xcr0` bits, and expect the step just below.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "isa.h"
 
@@ -17,31 +19,50 @@
 // XCR0: which register states the operating system saves on a context switch.
 __attribute__((target("xsave"))) unsigned long long xcr0() { return _xgetbv(0); }
 
+// The bits the step rule reads, each named after the register it is in.
+constexpr std::uint32_t kLeaf1EcxSsse3 = 1u << 9;
+constexpr std::uint32_t kLeaf1EcxOsxsave = 1u << 27;  // the OS enabled XSAVE, and XGETBV with it
+constexpr std::uint32_t kLeaf1EcxAvx = 1u << 28;
+constexpr std::uint32_t kLeaf1EdxSse2 = 1u << 26;
+constexpr std::uint32_t kLeaf7EbxAvx2 = 1u << 5;
+constexpr std::uint32_t kLeaf7EbxAvx512 = (1u << 16) | (1u << 30) | (1u << 31);  // F, BW, VL
+constexpr std::uint32_t kLeaf7EcxVbmi = 1u << 1;
+constexpr std::uint64_t kXcr0Ymm = 0x6;   // XMM and YMM state
+constexpr std::uint64_t kXcr0Zmm = 0xe0;  // opmask, upper ZMM and high ZMM state (bits 5, 6, 7)
+
+// What each step needs on top of the step below it, in the order of the ladder.
+constexpr CpuidBits kIsaNeeds[] = {
+    // leaf 1 ECX, leaf 1 EDX, leaf 7 EBX, leaf 7 ECX, XCR0
+    {0, 0, 0, 0, 0},                                                    // c
+    {0, kLeaf1EdxSse2, 0, 0, 0},                                        // sse2
+    {kLeaf1EcxSsse3, 0, 0, 0, 0},                                       // ssse3
+    {kLeaf1EcxOsxsave | kLeaf1EcxAvx, 0, kLeaf7EbxAvx2, 0, kXcr0Ymm},  // avx2
+    {0, 0, kLeaf7EbxAvx512, 0, kXcr0Zmm},                               // avx512
+    {0, 0, 0, kLeaf7EcxVbmi, 0},                                        // avx512vbmi
+};
+static_assert(sizeof kIsaNeeds / sizeof kIsaNeeds[0] == kIsaCount, "kIsaNeeds has a row for every step");
+
+constexpr bool has_bits(const CpuidBits &have, const CpuidBits &need) {
+  return (have.leaf1_ecx & need.leaf1_ecx) == need.leaf1_ecx &&
+         (have.leaf1_edx & need.leaf1_edx) == need.leaf1_edx &&
+         (have.leaf7_ebx & need.leaf7_ebx) == need.leaf7_ebx &&
+         (have.leaf7_ecx & need.leaf7_ecx) == need.leaf7_ecx && (have.xcr0 & need.xcr0) == need.xcr0;
+}
+
 }  // namespace
 
 Isa isa_from_cpuid(const CpuidBits &bits) {
-  const bool sse2 = bits.leaf1_edx & (1u << 26);
-  const bool ssse3 = bits.leaf1_ecx & (1u << 9);
-  // AVX needs the instructions, XSAVE enabled by the OS (OSXSAVE), and XMM and YMM state saved.
-  const bool osxsave = bits.leaf1_ecx & (1u << 27);
-  const bool avx = (bits.leaf1_ecx & (1u << 28)) && osxsave && (bits.xcr0 & 0x6) == 0x6;
-  const bool avx2 = avx && (bits.leaf7_ebx & (1u << 5));
-  // AVX-512 also needs the opmask, upper ZMM and high ZMM states saved (XCR0 bits 5, 6, 7).
-  const bool avx512 = avx2 && (bits.xcr0 & 0xe6) == 0xe6 && (bits.leaf7_ebx & (1u << 16)) &&  // F
-                      (bits.leaf7_ebx & (1u << 30)) && (bits.leaf7_ebx & (1u << 31));          // BW, VL
-  const bool vbmi = avx512 && (bits.leaf7_ecx & (1u << 1));
-  if (!sse2) return Isa::c;
-  if (!ssse3) return Isa::sse2;
-  if (!avx2) return Isa::ssse3;
-  if (!avx512) return Isa::avx2;
-  return vbmi ? Isa::avx512vbmi : Isa::avx512;
+  // Climb until a step's needs are not met: bits of a higher step never make up for a missing one.
+  Isa reached = Isa::c;
+  for (std::size_t i = 0; i < kIsaCount && has_bits(bits, kIsaNeeds[i]); ++i) reached = kIsas[i];
+  return reached;
 }
 
 Isa cpu_isa() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return Isa::c;
   CpuidBits bits{c, d, 0, 0, 0};
-  if (c & (1u << 27)) bits.xcr0 = xcr0();  // XGETBV only where the OS enabled it
+  if (c & kLeaf1EcxOsxsave) bits.xcr0 = xcr0();  // XGETBV only where the OS enabled it
   unsigned b7 = 0, c7 = 0;
   if (__get_cpuid_count(7, 0, &a, &b7, &c7, &d)) bits.leaf7_ebx = b7, bits.leaf7_ecx = c7;
   return isa_from_cpuid(bits);
